In tolven.rc, `exit` is meant to end the reading of the file, but path settings below it still take effect. If the `exit` line itself mentions a path, the ordinary settings below it run as well. Lines after `exit` should have no effect, so that users can switch off the tail of the file.

`ReadStartUpFile` reads the file once per pass and sorts lines by whether they contain "path". Pass 1 runs the lines that do, pass 2 runs the others. The loop stops when `command_source` becomes `stdin`, which is what the `exit` command brings about. However, `exit` goes through the same filter as any other line, so only one of the two passes runs it. The other pass skips it with `continue` and reads on.

Take a file with the lines `ponder off`, `exit` and `bookpath=/old`. At present pass 1 skips the first two lines, because neither contains "path", and then runs `bookpath=/old`. Pass 2 runs `ponder off` and stops at `exit`. With the new condition pass 1 runs `exit`, leaves the loop and never reaches `bookpath=/old`, while pass 2 behaves as before. The reverse case is a line such as `exit path settings below`. Today it ends pass 1, but pass 2 skips it and runs the ordinary lines after it. Under the new condition it ends both passes.

I let an `exit` line through the filter in both passes and leave its effect to `ExecuteCommand`, instead of breaking out of the loop myself. Pass 1 already runs commands through `RunStartUpCommand`, and the loop condition already handles the switch back to `stdin`, so there is still only one way in which `exit` ends a pass. A `strstr` search for "exit" would be too loose, since a directory name can contain those letters. `IsExitLine` therefore compares the whole first word and tolerates blanks around it. A line like `logpath=/exit/logs` is still sorted as a path line.

The comment above the function has to say that both passes run `exit`. Files without an `exit` line are sorted as before. The visible change is for files that have path lines below `exit`: those settings no longer apply. A test should pin down a path line before `exit`, which still runs, a path line after it, which does not, and an `exit` line containing "path" followed by an ordinary setting, which must not run either.

@@ -42,9 +42,19 @@
     printf("ERROR \"%s\" is unknown %s option\n", text, source_kind);
 }
 
+// Whether the first word of line is "exit". The whole word counts, as a
+// directory name may contain the same letters.
+static bool IsExitLine(const char* line) {
+  const char* blanks = " \t\r\n";
+  line += strspn(line, blanks);
+  size_t length = strcspn(line, blanks);
+  return length == 4 && strncmp(line, "exit", length) == 0;
+}
+
 // One pass over the start-up file: pass 1 runs only the lines naming a path,
 // pass 2 every other line. A command that returns input to standard input
-// ("exit") ends the pass.
+// ends the pass. "exit" does so, and both passes run it whatever else its line
+// holds, so that no line behind it takes effect.
 static void ReadStartUpFile(int pass) {
   char name[256];
   snprintf(name, sizeof name, "%s/tolven.rc", rc_dir);
@@ -54,7 +64,7 @@
   while (command_source != stdin) {
     if (TakeInputLine(1, command_line) < 0) break;
     bool names_path = strstr(command_line, "path") != nullptr;
-    if (names_path != (pass == 1)) continue;
+    if (names_path != (pass == 1) && !IsExitLine(command_line)) continue;
     RunStartUpCommand("rc-file");
   }
   // Needed when the file simply runs out; after an exit line the source is already standard input.
